A link should answer a held mouse button the way a push button does. Today the text stays orange when the pointer is dragged off, although letting go there opens nothing. Hiding or disabling the link in mid-press leaves it orange with the press still remembered. Icons also differ from the text: the second press of a double click on an icon is lost, and an icon still opens a link that is disabled. Orange should mean that letting go now opens the target, an interrupted press should be forgotten, and text and icon should behave alike.

LinkLabel has two routes for the left button. A press on the text arrives in mousePressEvent and a release in mouseReleaseEvent, while an attached icon is handled in eventFilter. Both routes end in press and release, which share m_pressed. That covers the start and the end of a press, but no code looks at what happens in between, and the two routes have drifted apart in what they accept.

The missing middle is easy to see on the text. The user presses, the text turns orange, and then the pointer is dragged away. No move is examined, so the text stays orange until the button comes up. At that point the rectangle test rejects the click. The colour has therefore been promising something that release refuses, and the user learns this only by letting go. A push button drops its pressed look as soon as the pointer leaves it.

The second gap is a press that never gets its release. If the window is closed from the keyboard while the button is down, or the program disables the link, the widget that was pressed may not see the release at all. The flag then stays set and the text stays orange, also when the window is shown again, until some later release clears both. Hiding and disabling both send an event to the widget, so the information is there to be used.

The icon route has two faults of its own. Its condition accepts only MouseButtonPress and MouseButtonRelease, but Qt delivers the second press of a double click as MouseButtonDblClick. On the text this goes unnoticed, because the default double-click handler of QWidget calls mousePressEvent. On an icon the second press passes by, and its release finds no press before it. The other fault is that an event filter runs before the widget checks whether it is enabled, so an icon still opens a disabled link, whereas the disabled text does not react.

The obvious way to see moves on the text would be a mouseMoveEvent override, but LinkLabel declares only mousePressEvent, mouseReleaseEvent and eventFilter, and I want to leave the class as it is. An object may filter its own events, so the constructor can install the label on itself. That also suits the problem better: once text and icon both pass through eventFilter, the same conditions apply to both, and there is no second route left to fall behind.

With that in place, the left-button branches in the two mouse handlers have no work left, because the filter consumes left presses and releases on an enabled link. The handlers still have to accept the other buttons, so that a right press on the link does not reach its parent. They keep the accept call and lose the rest. A disabled text is not taken by the filter, so it goes to QWidget, which ignores mouse input as it does today.

In the filter I compute enabled from both the link and the widget that got the event. If a press is pending and either of them is disabled, or the event is a Hide, the flag is cleared and the blue comes back. This runs before the mouse handling, so a release that still arrives after such an interruption cannot count as a click. Hiding the icon also ends a press that began on the text. I accept that, since the two stand for one link and are normally hidden together.

For a move during a press, the rectangle of the watched widget decides the colour. Qt sends moves to the widget that was pressed for as long as the button is held, so I do not need to store which one it was. The flag stays set while the pointer is outside, which lets the user drag back in and still click. Moves arrive in quick succession and setPalette is not free, so I compare textColor first and set the palette only when the colour really changes. Moves are only watched, and they go on to the widget as before.

Take a text 120 wide and 20 high, pressed at (10, 10) and dragged to (10, 60). Under the present code textColor is LinkPressed at that point and becomes LinkBlue only on release. With the new code it is LinkBlue as soon as the move arrives, and a release there opens nothing in either case. If the pointer returns to (10, 10), the text turns LinkPressed again and the release opens the target once.

Now take a double click at (16, 16) on an icon of 32 by 32, the size the splash window asks for. The events are press, release, double click, release. At present the first pair opens the target, the double click fails the type test, and the last release finds m_pressed false, so there is one open. With the new code the double click counts as a press and there are two. That is what the text already gives for the same four events, so the icon joins an existing rule.

Callers notice nothing in an ordinary click. The info, splash and guide windows build their links through linkRow, whose arguments and result stay the same, and the guide test that compares textColor with blue and orange around a press and release should hold. The comment at the top of the code has to describe the held state and the dropped press. The one above release should say that it also covers a release with no move before it, because a move now usually restores the blue first.

Tests should pin down the drag in both directions, on the text and on an icon, checking textColor after each move and the number of opens after the release. Further cases should hide and disable the link during a press, then expect blue and no open from a later release. The last two are a double click on an icon, which should open twice, and a click on the icon of a disabled link, which should open nothing.

@@ -1,7 +1,10 @@
 /*
  * Turns a label into a clickable link whose press and release may come from the label itself or
- * from any attached icon. Both paths go through press and release, so they share one pressed flag.
- * A press sets the flag and turns the text orange. The next release always restores the colour,
+ * from any attached icon. The label filters its own events as well as those of its icons, so both
+ * follow the same rules and share one pressed flag.
+ * A press sets the flag and turns the text orange. While the button is held, the text is orange
+ * only with the pointer inside the pressed widget. Hiding or disabling the link or an icon drops
+ * the press. The next release always restores the colour,
  * and counts as a click only when a press came first and the pointer is still inside the widget
  * that got the release. A click emits clicked and then asks the context's shell service to open
  * the target.
@@ -16,6 +19,17 @@
 
 namespace rf {
 
+namespace {
+
+// The mouse events that steer a link. The second press of a double click has a type of its own.
+bool steersLink(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
+}
+
+} // namespace
+
 LinkLabel::LinkLabel(Context& context, const QString& text, const QString& target, QWidget* parent)
     : QLabel(text, parent), m_context(context), m_target(target)
 {
@@ -24,6 +38,8 @@
     setFont(font);
     setCursor(Qt::PointingHandCursor);
     setTextColor(Style::LinkBlue);
+    // The text goes through the same filter as the icons.
+    installEventFilter(this);
 }
 
 void LinkLabel::attachIcon(QWidget* icon)
@@ -50,8 +66,8 @@
     setTextColor(Style::LinkPressed);
 }
 
-// The colour is restored before the test, so a release dragged off the control still ends the
-// orange state. localPos is in source's own coordinates, so an icon's rectangle decides for an
+// The colour is restored before the test, so a release off the control ends the orange state even
+// when no move came first. localPos is in source's own coordinates, so an icon's rectangle decides for an
 // icon.
 void LinkLabel::release(QWidget* source, const QPoint& localPos)
 {
@@ -66,31 +82,41 @@
 
 void LinkLabel::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        press();
-    // Every button is accepted, so no press on the link reaches its parent widget.
+    // The event filter takes the left button. The others are accepted here, so no press on the
+    // enabled link reaches its parent widget.
     event->accept();
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        release(this, event->position().toPoint());
+    // As for presses, the left button has already been taken by the event filter.
     event->accept();
 }
 
 bool LinkLabel::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* icon = qobject_cast<QWidget*>(watched);
-    if (icon && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+    auto* source = qobject_cast<QWidget*>(watched);
+    const bool enabled = source && isEnabled() && source->isEnabled();
+    // A hidden or disabled widget may never get its release, so the press ends here.
+    if (m_pressed && (!enabled || event->type() == QEvent::Hide)) {
+        m_pressed = false;
+        setTextColor(Style::LinkBlue);
+    }
+    if (enabled && steersLink(event->type())) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            if (event->type() == QEvent::MouseButtonPress)
+        const QPoint localPos = mouse->position().toPoint();
+        if (event->type() == QEvent::MouseMove) {
+            // The palette is set only when the pointer crosses the edge, not on every move.
+            const QRgb colour = source->rect().contains(localPos) ? Style::LinkPressed : Style::LinkBlue;
+            if (m_pressed && textColor() != QColor::fromRgba(colour))
+                setTextColor(colour);
+        } else if (mouse->button() == Qt::LeftButton) {
+            if (event->type() == QEvent::MouseButtonRelease)
+                release(source, localPos);
+            else
                 press();
-            else
-                release(icon, mouse->position().toPoint());
-            // Left presses and releases on an icon are swallowed here; other buttons and events go
-            // on to the icon as usual.
+            // Left presses and releases are swallowed here; moves, other buttons and other events
+            // go on to the text or the icon as usual.
             return true;
         }
     }
